The state text that tests compare before and after a call can miss a change. A bar's label and dates are written bare between colons and a hyphen, and the first day is quoted without escaping, so different values can read the same. The creation line gives only the armed flag and the bar id, so a changed creation item, label, tooltip, colour or in-progress flag goes unnoticed. Make those texts unambiguous whatever characters they hold, line ends included, and show the missing creation values. Bar texts may gain quotes; the order of existing values stays.

StateOf is the witness for tests that say a call changes nothing: they keep the text from before the call and expect the same text afterwards. The only way such a check can fail is through the text, so two different states that produce the same text make the check pass wrongly. I see two ways this happens in the present code: texts whose boundaries are ambiguous, and creation values that are absent.

The ambiguity is clearest in the bars. LibPlage, DateDebut and DateFin are streamed bare, with ":" after the label, "-" between the dates and ":" after the end date. Take bar 7 with DateDebut "2024-01" and DateFin "05", and then the same bar with DateDebut "2024" and DateFin "01-05". Both give 2024-01-05 for the dates, so the whole entry is identical. Likewise, label "A:B" with start "C" reads the same as label "A" with start "B:C". Whether the control keeps such malformed dates still has to be checked, but tests of wrong calls are exactly where odd texts turn up, and the helper should not depend on well-formed ones.

iniPremierJour is better off because it already stands between single quotes, but a quote inside it is written as is. A line end in any of these texts would also start a new line in the output, where it could look like the beginning of another section and would make a failure message hard to read.

The creation line has a simpler problem. It prints m_bCreationPlage and m_nIdPlageCreation and nothing more, while CreatePlage also stores an item, a label, a tooltip text and two colours, and m_bCreationEnCours says whether a created bar is being stretched. If creation is armed for bar 5 on item 1 with label "A", and then again for bar 5 on item 2 with label "B", the line is "creation 1 5" both times. A call that wrongly overwrote those values would pass unseen.

For the texts I add a small file-local helper, Quoted, that puts single quotes around a text and writes a backslash before each quote or backslash in it. Line feeds and carriage returns become \n and \r. An unescaped quote can then only be the end of the text, so the separators outside the quotes can stay as they are. The two date examples become '2024-01'-'05' and '2024'-'01-05', which differ. The label examples become 'A:B':'C' and 'A':'B:C'. Because a backslash is itself escaped, a text holding a real line feed also stays distinct from one holding a backslash followed by the letter n.

I consider choosing rarer separators instead, but that only moves the collision to another character. std::quoted with a single quote as delimiter would handle quotes and backslashes, yet it leaves line ends raw, and I want each section to stay on its line. The helper takes the const char* that c_str() already supplies, so it reads a text up to its first null character, just as the present streaming does. Bytes above ASCII pass through unchanged, and an empty text shows as ''.

For the creation line I keep the armed flag and the bar id first, then append the item, the in-progress flag, the two texts through Quoted, and the two colours. The second example above then ends its line differently, with item 2 and 'B' in place of item 1 and 'A'. The modified flag still follows on its own line. An ordinary first day such as 20240101 prints as '20240101', exactly as before, whereas bar labels and dates gain quotes. Tests take both texts from this function and compare them with each other, so the new format probably affects none of them.

Tests for this should compare StateOf before and after a direct change to the model: moving a hyphen from one date of a bar to the other, changing only m_nIdItemCreation, and changing only m_strLibPlageCreation. Each must give a different text. A label with a line feed should keep the bars on one line. The comment at the top of the file also needs a sentence on the quoting, so that the next text added to the state goes through the same helper.

@@ -3,6 +3,8 @@
  * turns a control's state into text that tests compare before and after a call. The factories are
  * declared before the site, so they are registered when the creation looks up the class, and they
  * are the last member to go. A failed step is recorded as a test failure and construction goes on.
+ * The texts in the state are quoted and escaped: a separator inside one must not make two different
+ * states read the same, or a comparison would miss the change.
  */
 #include "CreatedControl.h"
 
@@ -57,10 +59,40 @@
 
 void CreatedControl::Activate() { EXPECT_EQ(site.DoVerb(OLEIVERB_UIACTIVATE), S_OK); }
 
+namespace {
+
+// text between single quotes. A quote or a backslash in it follows a backslash, and a line end is
+// written as \n or \r, so the first bare quote ends the text and the text stays on its line.
+std::string Quoted(const char* text) {
+    std::string quoted = "'";
+    for (const char* p = text; *p; ++p) {
+        switch (*p) {
+            case '\'':
+            case '\\':
+                quoted += '\\';
+                quoted += *p;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += *p;
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 std::string StateOf(const CDUVOCtrl& c) {
     std::ostringstream s;
     s << "properties " << c.iniCouleurFond << ' ' << c.iniNbJours << ' ' << c.iniHauteurItem << ' '
-      << c.iniHauteurEntete << ' ' << c.iniLargeurMarge << " '" << c.iniPremierJour.c_str() << "' "
+      << c.iniHauteurEntete << ' ' << c.iniLargeurMarge << ' ' << Quoted(c.iniPremierJour.c_str()) << ' '
       << c.iniPlageFixe << ' ' << c.iniDeplacementY << ' ' << c.iniScroll << ' ' << c.iniAfficheJours << ' '
       << c.iniAffichageSemaine << ' ' << c.iniAfficheItem << ' ' << c.iniSelectionPlage << ' '
       << c.iniAfficheGroupe << '\n';
@@ -71,12 +103,16 @@
     s << "\nbars";
     for (int i = 0; i < c.m_tabPlages.GetSize(); ++i) {
         const CPlage& p = c.m_tabPlages[i];
-        s << ' ' << p.IdPlage << ":" << p.LibPlage.c_str() << ":" << p.DateDebut.c_str() << "-"
-          << p.DateFin.c_str() << ":" << p.CouleurFond << ":" << (p.pJours ? p.pJours->GetSize() : -1);
+        s << ' ' << p.IdPlage << ":" << Quoted(p.LibPlage.c_str()) << ":" << Quoted(p.DateDebut.c_str()) << "-"
+          << Quoted(p.DateFin.c_str()) << ":" << p.CouleurFond << ":"
+          << (p.pJours ? p.pJours->GetSize() : -1);
     }
     s << "\ncounters " << c.m_nNbPlages << ' ' << c.m_nNbGroupes << ' ' << c.m_nNbItems << ' '
       << c.m_nNbLignesItems << ' ' << c.m_nNbLignesGroupes << "\ncreation " << c.m_bCreationPlage << ' '
-      << c.m_nIdPlageCreation << "\nmodified " << c.IsModified() << '\n';
+      << c.m_nIdPlageCreation << ' ' << c.m_nIdItemCreation << ' ' << c.m_bCreationEnCours << ' '
+      << Quoted(c.m_strLibPlageCreation.c_str()) << ' ' << Quoted(c.m_strLibInfoBulleCreation.c_str()) << ' '
+      << c.m_nCouleurFondCreation << ' ' << c.m_nCouleurBordureCreation;
+    s << "\nmodified " << c.IsModified() << '\n';
     return s.str();
 }
 
